When someone asks to go to a byte offset and no chunk holds that byte, the answer is always the same: the byte is past the file's end or in an archive's headers. That is wrong when the file cannot be opened, or when it is a pipe or a device, and it sends the user off to check the offset instead of the file. The answer should give the system's reason when the file cannot be opened, and say so when the file is not a regular one. For regular files that open, the present wording should stay.

For a byte offset, Ask runs LocateFileByte in a read aside and gets an optional inside an optional. The outer one is empty when the user cancels, and the inner one is empty when no chunk holds the byte. In the second case Ask returns a TPlace with no chunk and one fixed sentence, which says the byte is past the file's end or in an archive's headers.

That sentence fits only a regular file that was opened. LocateFileByte returns an empty optional without a reason, and its contract covers regular files only, so a missing file, an unreadable file and a FIFO probably all reach this branch too. The form passes whatever path its stream file field holds, so a mistyped name is an ordinary way to get here. The user then reads a claim about the length of a file that was never opened.

The missing information already has a source. FindStreamEnds returns a TStreamEnds whose OpenFailure carries the system's reason. Its Chunks field is empty for a pipe, a FIFO or a device, which FindStreamEnds does not open. These two fields separate the cases I need, so I don't have to touch LocateFileByte or its signature, which other code may depend on.

The obvious shortcut is to reuse the ends that Ask reads at the top, before it asks the question. I decide against it for two reasons. The window can stay open for any length of time, so the file can vanish or be replaced before the answer arrives. Also, if that first read is given up on, value_or supplies an empty TStreamEnds. Its Chunks is empty as well, so a cancelled read of a normal recording would look exactly like a pipe. The first ends should only provide the bounds offered with the question, and I say so in the comment there.

Instead, the second read aside returns a small TByteLookup that holds the located byte and a TStreamEnds. When the byte is not found, the same job calls FindStreamEnds again and stores the result. A successful lookup costs nothing extra. The additional look at the file stays off the window's thread, and one Cancel covers both steps. The lambda still captures the file name by value, which matters because an abandoned job can outlive the call.

A new function, DescribeNoChunk, turns those ends into a sentence. It checks OpenFailure first, because a file that cannot be opened has no useful chunk count either, and calling it a pipe would be wrong. Next it checks for an empty Chunks, which means the file is not a regular one. Everything else gets the existing sentence, word for word. That includes an empty regular file, where "past its end" is true. The reason comes from the system, so I convert it with fromLocal8Bit, and I substitute it after the offset so that a percent sign in it cannot disturb the numbering of the arguments.

Take offset 300000 and a path that does not exist. Today Said is "Byte 300000 lies in no chunk of the file: past its end, or in an archive's headers." With the change it is "Byte 300000 lies in no chunk that can be read: the file cannot be opened (No such file or directory)." on a system that words the error that way. Now take a .ty file of 262144 bytes, which is two chunks, and the same offset. OpenFailure is empty and Chunks is 2, so the sentence is the same before and after.

The shape of the result does not change for callers. Chunk and Byte are still empty when no chunk holds the byte, FileOffset still carries the offset asked for, and Cancel still returns nullopt as if nothing had been asked. A found byte still goes through DescribeByte with the same arguments. A plain chunk number returns before the second read, so it is not affected. The nested optional disappears, so the comment that explained it has to be rewritten to match.

Tests can use the asker to request a byte offset in three situations: a missing path, a FIFO, and a short regular file with an offset past its end. The first should mention that the file cannot be opened and should not say "past its end". It should avoid comparing the system's exact words, since they vary by platform and locale. The FIFO case should name a pipe or a device, and it should return without waiting for a writer. The third should match the existing sentence exactly. In all three, Chunk should be empty and FileOffset should equal the offset asked for.

@@ -2,7 +2,8 @@
  * Asks the user where to go and turns the answer into a place. Ask first reads the stream's ends
  * aside, to offer the first media chunk and the last chunk, then asks through the test asker or
  * the dialog. A chunk number is returned as is; a byte offset is found with a second read aside
- * and described by DescribeByte.
+ * and described by DescribeByte or, when no chunk holds it, by DescribeNoChunk, from the ends that
+ * the same read then takes.
  */
 #include "ChunkGoTo.h"
 
@@ -12,11 +13,42 @@
 
 namespace ravelin {
 
+namespace {
+
+// What the second read aside brings back: the byte's place or, when no chunk holds the byte, the
+// stream's ends, which tell why.
+struct TByteLookup {
+    std::optional<TFileByte> Byte;
+    TStreamEnds Ends; // read only when there is no Byte
+};
+
+// Why no chunk holds the byte: the file cannot be opened, it is not a regular file, or the byte
+// lies outside the chunks of one that is.
+QString DescribeNoChunk(const TStreamEnds& ends, std::int64_t fileOffset)
+{
+    // The open failure comes first, since such a file has no chunk count to judge by.
+    if (ends.OpenFailure)
+        return QStringLiteral("Byte %1 lies in no chunk that can be read: the file cannot be "
+                              "opened (%2).")
+            .arg(fileOffset)
+            .arg(QString::fromLocal8Bit(ends.OpenFailure->c_str()));
+    if (!ends.Chunks)
+        return QStringLiteral("Byte %1 lies in no chunk that can be found: the file is not a "
+                              "regular one, but a pipe, a device or the like.")
+            .arg(fileOffset);
+    return QStringLiteral("Byte %1 lies in no chunk of the file: past its end, or in "
+                          "an archive's headers.")
+        .arg(fileOffset);
+}
+
+} // namespace
+
 std::optional<TChunkGoTo::TPlace> TChunkGoTo::Ask(const std::string& fileName,
                                                   bool recorderCount) const
 {
     // The file name is captured by value, since the read may outlive the call. If the read is
-    // given up on, empty ends are used, and the window offers no bounds.
+    // given up on, empty ends are used, and the window offers no bounds. These ends serve the
+    // question alone: the file may change before it is answered.
     const TStreamEnds ends = ReadAsideFor<TStreamEnds>(owner_, [fileName] {
                                  return FindStreamEnds(fileName);
                              }).value_or(TStreamEnds{});
@@ -40,20 +72,20 @@
     if (!asked->ByteOffset)
         return TPlace{asked->Value, std::nullopt, 0, {}};
     const std::int64_t offset = asked->Value;
-    const auto byte =
-        ReadAsideFor<std::optional<TFileByte>>(owner_, [fileName, offset, recorderCount] {
-            return LocateFileByte(fileName, offset, recorderCount);
-        });
-    // The outer optional is empty only on Cancel, which is treated as if nothing was asked. The
-    // inner one is empty when no chunk holds the byte, which still yields a place that says why.
+    const auto looked = ReadAsideFor<TByteLookup>(owner_, [fileName, offset, recorderCount] {
+        TByteLookup found{LocateFileByte(fileName, offset, recorderCount), {}};
+        if (!found.Byte)
+            found.Ends = FindStreamEnds(fileName);
+        return found;
+    });
+    // The lookup is empty only on Cancel, which is treated as if nothing was asked. A byte that no
+    // chunk holds still yields a place, which says why.
+    if (!looked)
+        return std::nullopt; // given up on
+    const std::optional<TFileByte>& byte = looked->Byte;
     if (!byte)
-        return std::nullopt; // given up on
-    if (!*byte)
-        return TPlace{std::nullopt, std::nullopt, offset,
-                      QStringLiteral("Byte %1 lies in no chunk of the file: past its end, or in "
-                                     "an archive's headers.")
-                          .arg(offset)};
-    return TPlace{(*byte)->Chunk, *byte, offset, DescribeByte(**byte, offset)};
+        return TPlace{std::nullopt, std::nullopt, offset, DescribeNoChunk(looked->Ends, offset)};
+    return TPlace{byte->Chunk, byte, offset, DescribeByte(*byte, offset)};
 }
 
 // Every description opens with the byte's file offset, its offset in the chunk and the chunk's
